When a CSV export check fails, its message does not say which rule broke. The field quoting cases print the raw input as their label, so one label spans two lines, another carries a bare carriage return, and the empty field has no label. The sales export is compared as one block, so a wrong header, a wrong row and a missing file all fail the same comparison. Make the failure text name the quoting rule or the line of the export concerned, and report a missing export file as such. Everything checked today must stay checked.

Both tests check the right things, but they say little when they fail. In `FieldQuoting` the loop ends with `<< c.in`, which streams the input itself into the failure message. That works for ordinary text. It does not work for the inputs that exist because they contain awkward characters, and those are the cases where a readable message matters most.

With the present lines, a failure on the input `two\nlines` adds a message split over two lines. A failure on `carriage\rreturn` sends a bare carriage return to the output, and a terminal will probably draw `return` over the start of `carriage`. A failure on the empty string adds no message at all. If each case carries a label, those three failures read "a line feed needs quotes", "a lone carriage return stays unquoted" and "an empty field stays empty". The label also states the rule, which the input alone leaves the reader to work out.

I considered keeping the input and escaping it before printing. That needs a helper in the test, and it would mostly repeat what `EXPECT_EQ` already reports, since the assertion prints both compared values itself. The missing piece is the intent of the case, so a `label` member in `Case` is the smaller and more useful answer. The inputs and expected outputs of all six cases stay exactly as they are.

The export test has the same problem on a larger scale. One `EXPECT_EQ` compares `content.str()` with a header and two sales joined into a single literal. If a zero retail amount came out as `0` instead of `0.00`, the present check would fail on the whole text with no message, and the reader would have to find the differing line and then decide which sale it belongs to. I want the expected text held as three labelled lines, each compared with the corresponding line of the file. In that example the header and the last line pass, and the failure carries the label of the sale inserted second.

Comparing by line alone would weaken the test, so I have to be careful there. `std::getline` removes the line feed and also succeeds on a final line that has none, so adding `"\n"` back before comparing would hide a missing line feed at the end of the file. Extra rows after the third would also go unread. I therefore keep the comparison of the full text, built by joining the same three expected lines, and give it a message of its own. `content.str()` returns the whole buffer even after lines have been read from it, so the order of the two steps does no harm. The cost is that one wrong row now reports two failures, one for the row and one for the whole, which I accept.

Splitting on line feeds is safe with this data because neither sale has a line feed inside a field. The carriage return stays at the end of each line that is read, so the line comparison still covers it. If the two sales came out in the wrong order, both row comparisons would fail, and their labels say which sale should come first and which last.

The remaining gap is the file itself. The test writes through a path with a backslash and reads through one with a forward slash. If the two did not reach the same file, `in` would not open, `content` would be empty, and the result would look like an export that wrote nothing. An `ASSERT_TRUE` on `in.is_open()` right after the stream is created stops the test there, and its message includes the `path` that was written to. Today's comparison already needs that file to be readable, so this demands nothing new of the program.

No further test is needed, because the change concerns how these two report. The comment at the top of the file describes what is checked, so I add a sentence there about the labels. That should lead whoever adds a case later to describe its rule instead of printing its input again.

@@ -2,7 +2,8 @@
  * Checks CSV field quoting and a full sales export read back from disk. A field with a comma,
  * double quote or line feed is wrapped in quotes with each inner quote doubled, while a lone
  * carriage return stays unquoted. The export writes a header, then one CRLF-ended row per sale,
- * newest first, with money as plain two-decimal numbers without grouping commas.
+ * newest first, with money as plain two-decimal numbers without grouping commas. Every quoting
+ * case and every expected line has a label, so a failure names the rule or the line that broke.
  */
 #include "documents/csv_export.h"
 
@@ -24,15 +25,21 @@
 using testing::TTempAppFolder;
 
 TEST(CsvExportTest, FieldQuoting) {
+  // The label goes into the failure text instead of the input, which may hold a line break or
+  // be empty.
   struct Case {
+    const char* label;
     const char* in;
     const char* out;
   } cases[] = {
-      {"Amina Wanjiru", "Amina Wanjiru"},       {"Otieno, John", "\"Otieno, John\""},
-      {"The \"Boss\"", "\"The \"\"Boss\"\"\""}, {"two\nlines", "\"two\nlines\""},
-      {"carriage\rreturn", "carriage\rreturn"}, {"", ""},
+      {"plain text is written as it is", "Amina Wanjiru", "Amina Wanjiru"},
+      {"a comma needs quotes", "Otieno, John", "\"Otieno, John\""},
+      {"an inner quote is doubled", "The \"Boss\"", "\"The \"\"Boss\"\"\""},
+      {"a line feed needs quotes", "two\nlines", "\"two\nlines\""},
+      {"a lone carriage return stays unquoted", "carriage\rreturn", "carriage\rreturn"},
+      {"an empty field stays empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.label;
 }
 
 TEST(CsvExportTest, SalesNewestFirstWithPlainNumbersAndCrLf) {
@@ -67,15 +74,32 @@
   ASSERT_TRUE(ExportSalesCsv(
       [&store](const TSaleVisitor& visit) { VisitSalesNewestFirst(store, visit); }, path));
   std::ifstream in(folder.Path() + "exports/salon_sales_summary.csv", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no file to read back after exporting to " << path;
   std::stringstream content;
   content << in.rdbuf();
-  EXPECT_EQ(content.str(),
-            "ReceiptNo,Date,Client,Phone,Stylist,Service,ServiceKES,RetailProduct,RetailKES,"
-            "TotalKES,CommissionPct,CommissionKES,PaymentMethod,MpesaRef\r\n"
-            "SLN-2025-0002,2025-03-07,Zo\xC3\xAB,,House / Walk-In,Skin Fade,1234567.89,,0.00,"
-            "1234567.89,0.00,0.00,Cash,\r\n"
-            "SLN-2025-0001,2025-03-07,\"Otieno, John\",+254722000111,\"Ama \"\"Ace\"\" K\","
-            "Skin Fade,1000.50,Argan Oil,250.00,1250.50,40.00,400.20,M-Pesa,QK7H2B9XYZ\r\n");
+  struct Line {
+    const char* label;
+    std::string text;
+  } lines[] = {
+      {"header line",
+       "ReceiptNo,Date,Client,Phone,Stylist,Service,ServiceKES,RetailProduct,RetailKES,"
+       "TotalKES,CommissionPct,CommissionKES,PaymentMethod,MpesaRef\r\n"},
+      {"sale inserted second: comes first, without grouping commas, phone or product",
+       "SLN-2025-0002,2025-03-07,Zo\xC3\xAB,,House / Walk-In,Skin Fade,1234567.89,,0.00,"
+       "1234567.89,0.00,0.00,Cash,\r\n"},
+      {"sale inserted first: comes last, with client and stylist quoted",
+       "SLN-2025-0001,2025-03-07,\"Otieno, John\",+254722000111,\"Ama \"\"Ace\"\" K\","
+       "Skin Fade,1000.50,Argan Oil,250.00,1250.50,40.00,400.20,M-Pesa,QK7H2B9XYZ\r\n"},
+  };
+  std::string expected;
+  for (const Line& line : lines) {
+    std::string written;
+    std::getline(content, written);
+    EXPECT_EQ(written + "\n", line.text) << line.label;
+    expected += line.text;
+  }
+  // Also catches what the line by line check cannot: a missing last line feed or extra rows.
+  EXPECT_EQ(content.str(), expected) << "the file must hold exactly these lines";
 }
 
 }  // namespace
